When something fails on the privacy page, the user learns too little to act on it. If the desktop refuses to open the user-experience plan or privacy policy page, the click does nothing at all. If the plan choice cannot be stored, a toast says so for one second and does not say which file is the problem. Leave a lasting, copyable notice on the page in both cases: the address that could not be opened, or the settings file that could not be written. It should go away once it is out of date.

The privacy page has two actions that can fail, and neither leaves the user with anything to work with. The link buttons end in `_open_page()`, whose last statement calls `QDesktopServices::openUrl(page)` and drops the returned bool. The switch ends in `_on_clicked()`, which does notice a failed save but reports it only in a toast with a duration of 1000 milliseconds. I want both failures to leave something readable behind.

The link case is the worse of the two. `QDesktopServices::openUrl()` returns false when the URL is invalid or when the platform does not accept the request, for instance because no application handles the scheme. Today that false goes nowhere: no toast, no text, no change on the page. The user clicks, nothing happens, and a second click looks exactly the same. For a privacy policy that is a poor outcome, because the user is looking for information the program promises to show.

The save case is handled correctly as far as state goes. The setting in memory and the check box are both put back to `!enabled`, and I leave that alone. What is missing is the detail: `setting_save_failed` says that saving failed, but not where. The usual remedies are freeing disk space or correcting permissions, and both need the location. `ConfigurationManager` already offers `privacy_settings_path()`, and its save function leaves the old file as it was when it returns false, so naming that file is accurate and useful.

The obvious approach is another toast for the failed link, but I decide against it. A toast fades by itself, and an address has to be typed or copied into a browser, which takes longer than any sensible toast duration. A message box would stay, but it is modal, and it would stop the user for something that is not urgent. A line of text on the page itself stays without blocking anything, and its text can be selected.

Wording is the next constraint. Visible texts are keys looked up in the installed catalogue, and `translate()` returns the key itself when the catalogue lacks it. If I introduce a new key here, users see the raw key until the catalogue is extended. So the notice uses only what already exists or needs no translation. For a link it is the address alone, which reads the same in every language and appears right below the two links. For a failed save it is the existing `setting_save_failed` text followed by the path on a second line.

I add the notice as a `QLabel` at the end of the page's layout, after the two buttons and before the stretch. There, showing or hiding it only takes space from the stretch, so the controls above it do not move. It starts hidden, so a page on which nothing fails looks as it does now. The label has no member in the class; it carries the object name `notice`, and a small file-local function finds it among the page's direct children. That keeps the class declaration unchanged, and the style sheet needs the object name anyway.

Three properties of the label matter. It uses `Qt::PlainText`, because its content is an address or a path and must appear literally rather than be interpreted as markup. It wraps, because both can be long. It is selectable by mouse and by keyboard, since copying the text is the point of showing it.

Take the interface language set to 3 and a click on the first link, with a desktop that has no browser configured. The address ends in `/ueoplan?lang=zh-Tw`. Under the present lines `openUrl()` returns false and the page stays as it is. Under the new lines the same false makes the notice visible with the complete address, ending in `/ueoplan?lang=zh-Tw`, ready to be pasted elsewhere. I use the fully encoded form so that the pasted text is a proper URL, and `toDisplayString()` leaves out a password if the address happens to contain one.

One edge case needs its own branch. The website's base can be set through the environment, so the composed address may turn out to be invalid. `QUrl` gives an empty string for an invalid URL, and showing that would leave a visible label with nothing in it. In that case I show `errorString()`, which describes what is wrong with the address. It is Qt's own diagnostic and is not translated, but it is meant for whoever configured the base, and it is far better than silence.

A return value of true has its limits too. It means only that the request was passed to the desktop; the external program may still fail afterwards, and the page cannot learn of that. I therefore treat true as success and write this down in a comment, so that nobody later takes the check for a guarantee that the page was displayed.

For the save case, suppose the settings path is `D:/data/privacy_settings.json` on Windows and the folder is read-only. The user turns the switch on, the save returns false, and the switch goes back to off. Today only the toast appears, and after it fades no trace of the failure remains. With the new lines the same toast appears with the same text and duration, and the notice shows the failure text with `D:\data\privacy_settings.json` below it. I convert the path with `QDir::toNativeSeparators()` so that it matches what the file manager displays.

A lasting message must also disappear at the right time, or it becomes misleading. The label describes the most recent failed action: a later failure replaces the text, while a successful save or a link the desktop accepts clears it. A language change clears it as well, because the failure text would be in the old language and the address would carry the old `lang` value. `_retranslate_ui()` is the natural place for that. It also runs at the end of `_setup_ui()`, when the label already exists, so clearing it there is harmless.

Tests can pin this down without a real browser. A URL handler registered through `QDesktopServices::setUrlHandler()` makes `openUrl()` return true, and the notice should then stay hidden. On a platform plugin that cannot open URLs, probably the offscreen one, a click should make the label named `notice` visible with text ending in the expected path and `lang` value. I would check `isHidden()` rather than `isVisible()`, because the page itself may not be shown in a test.

For the switch, a test should make the settings file unwritable, click, and check three things: the box is back in its previous state, the setting in memory agrees with it, and the notice contains the native form of `privacy_settings_path()`. Making the file writable again and clicking once more should store the choice and hide the notice. A last case sends a language change while the notice is visible and expects it to be hidden afterwards.

@@ -3,12 +3,14 @@
  * without a Done step. A click on the switch goes to _on_clicked(), which updates the shared
  * privacy settings, stores them and reports the result in a toast. The link buttons both end in
  * _open_page(), which builds an address from the website's base, a fixed path and the interface
- * language, and hands it to the desktop.
+ * language, and hands it to the desktop. What a failed action leaves the user to deal with, the
+ * address that did not open or the file that was not written, stays in a notice below the links.
  */
 #include "settings/privacy_setting.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,32 @@
 #include "common/configuration_manager.h"
 #include "components/info_bar.h"
 #include "update/service_addresses.h"
+
+namespace {
+
+// The label that _setup_ui() places below the links, found by its object name.
+QLabel* notice_label(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("notice"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows what the last action failed on. Unlike a toast, the notice stays until it is cleared, so
+// that an address or a path can be read and copied.
+void show_notice(const QWidget* page, const QString& text)
+{
+    QLabel* notice = notice_label(page);
+    notice->setText(text);
+    notice->show();
+}
+
+void clear_notice(const QWidget* page)
+{
+    QLabel* notice = notice_label(page);
+    notice->hide();
+    notice->clear();
+}
+
+}  // namespace
 
 PrivacySetting::PrivacySetting() : I18nWidget<QWidget>(nullptr)
 {
@@ -68,6 +96,18 @@
     connect(_privacy_policy_button, &QPushButton::clicked, this, &PrivacySetting::_open_privacy_policy);
     _privacy_policy_button->setCursor(Qt::PointingHandCursor);
     layout->addWidget(_privacy_policy_button, 0, Qt::AlignLeft);
+
+    // Empty and hidden until an action fails. It stands below everything else, so showing it moves
+    // none of the controls.
+    auto* notice = new QLabel(this);
+    // Both notice_label() and the style sheet's #notice rule rely on this name.
+    notice->setObjectName(QStringLiteral("notice"));
+    // Addresses and paths are shown literally, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addStretch(1);
     _retranslate_ui();
 }
@@ -80,6 +120,9 @@
     _privacy_policy_button->setText(translate("setting_privacy_privacy_policy"));
     // The switch reads as the plan it turns on and off.
     _check_box->setAccessibleName(_auto_label->text());
+    // A notice still on the page has its text, or the language in its address, from before the
+    // change.
+    clear_notice(this);
 }
 
 void PrivacySetting::_set_style_sheet()
@@ -91,6 +134,7 @@
         ".QCheckBox::indicator:checked { image: url(:images/general_switch_on.svg); }"
         "QLabel { font-size: 14px; font-weight: 500; color: rgba(204, 204, 204, 255); }"
         "QLabel#tip { font-size: 12px; color: rgba(153, 152, 147, 255); margin-top: 7px; }"
+        "QLabel#notice { font-size: 12px; color: rgba(224, 160, 96, 255); margin-top: 20px; }"
         "QPushButton { font-size: 14px; font-weight: 500; color: rgba(204, 204, 204, 255); background: transparent;"
         " height: 56px; border-bottom: 1px; border-color: rgba(64, 64, 64, 255); border-style: solid; }"));
 }
@@ -108,9 +152,15 @@
         // a state that differs from the settings in memory.
         configuration.privacy_settings.set_user_experience_plan(!enabled);
         _check_box->setChecked(!enabled);
-        ToastManager::instance()->show(translate("setting_save_failed"), 1000, window());
+        const QString message = translate("setting_save_failed");
+        ToastManager::instance()->show(message, 1000, window());
+        // The toast is soon gone; the notice keeps the message and names the file, which the user
+        // needs to free space or correct permissions.
+        const QString file = QDir::toNativeSeparators(configuration.privacy_settings_path());
+        show_notice(this, message + QLatin1Char('\n') + file);
         return;
     }
+    clear_notice(this);
     ToastManager::instance()->show(translate(enabled ? "privacy_plan_open_toast" : "privacy_plan_close_toast"), 1000,
                                    window());
 }
@@ -141,7 +191,15 @@
     // Replaces any query the base address had. With language 3 the page is opened with
     // "lang=zh-Tw".
     page.setQuery(query);
-    QDesktopServices::openUrl(page);
+    // True says only that the desktop took the request; a browser that fails later goes unnoticed
+    // here. False means that nothing was opened, for example because no browser is set up.
+    if (QDesktopServices::openUrl(page)) {
+        clear_notice(this);
+        return;
+    }
+    // The address lets the user open the page by hand, and it needs no translation. An invalid
+    // address has no text form, so the reason why it is invalid is shown in its place.
+    show_notice(this, page.isValid() ? page.toDisplayString(QUrl::FullyEncoded) : page.errorString());
 }
 
 void PrivacySetting::_open_user_experience() { _open_page(QStringLiteral("/ueoplan")); }
